Playlist edits that address the whole order do not respect the sections. Inserting or moving an action with section All leaves the bounds untouched, so actions slide into a neighbouring section and a looping playlist's closing jump can end up out of place. Removing that jump by its id leaves the loop switched on without it.

An insertion through All should belong to the section at that position, and a move through All should stay within the action's own section. Removing the closing jump should end the loop, and moving it should be refused.

insertAction and moveAction accept All as well as Main, Start or End, and actionIds(All) hands out the whole order, closing jump included. The three editing functions insertAction, removeAction and moveAction do not fully support that. They keep the bounds right when the caller names a concrete section, but they treat All as a flat list with no sections in it. The header promises that the id at endStart - 1 is the closing jump while the loop is on, and these edits can break that promise.

The insertion case shows it most clearly. For All, the switch in insertAction falls to its default branch, which returns the index and changes neither m_startCount nor m_endStart. Take a looping playlist with bounds 2 and 6 and seven ordered ids, where the closing jump is at index 5. Inserting through All at position 1 makes eight ids, but the bounds stay at 2 and 6. The second start action is now at index 2, which is in the main section, and the jump is at index 6, which is the first place of the end section.

What I want for the same call is an ordinary insertion into Start at position 1. The Start case already raises both bounds and calls retargetClosingJump, so the bounds become 3 and 7, the jump lies at index 6 and its target becomes 3. The returned value stays 1, because a caller who passes All gets a position within the whole order. So for All I find the section that holds the index, call insertAction again with that section and the position relative to its first index, and add that first index to the result.

A boundary index needs a rule, because it could mean the end of one section or the start of the next. I read it as the section that begins there: index 2 in the example is the first main place, and index 6 is the first end place. Index 5, where the closing jump is, belongs to Main, and the insertion goes in front of the jump. Positions at or beyond m_endStart, including -1 cast to quint32, go to the end section. Neither bound moves there, so they give the same order and bounds as today, even when the end section is not switched on.

With All resolved first, the default branch of the switch only ever receives End, since unknown sections return -1 before it. I therefore fold End into default and return the position within the section. Keeping a separate branch that returns the flat index would leave code that cannot be reached and would suggest that a flat insertion still exists.

moveAction has the same weakness. With All the offset is 0, so in the example moving the action at index 2 to position 6 pulls the closing jump down to index 4 and draws the end action into the main section. I considered letting such a move carry the action across sections and adjusting the bounds, but the header says that moveAction works within the section that holds the action. A move to a boundary index would also be ambiguous when it has to be undone. So All is resolved to the action's own section, the position is made relative to it, and a position before that section becomes its first place. The move to position 6 then ends at index 4, directly before the jump at index 5.

The closing jump needs its own treatment because its id is part of the whole order. Moving it anywhere else makes no sense while the loop is on, so moveAction returns false for it, whichever section is named. Removing it is a reasonable request, but today the loop flag stays set. With bounds 2 and 6, removal leaves 2 and 5, and the main section counts two of its three ordinary actions, because the last one is taken for the jump. Switching the loop off later would probably remove that real action. Clearing LoopFlag together with the jump makes the removal equivalent to turning the loop off.

Both tests on an index, which section holds it and whether it is the closing jump, fit in small functions in the unnamed namespace that use the public accessors isLooping, startCount and endStart. That leaves the class declaration alone. The jump test goes by position and not by the action's type, because an ordinary jump may also stand in a playlist.

Callers that name a concrete section keep their results, apart from a move of the closing jump itself; actionIds leaves that jump out for Main, so ids taken from there are not affected. It still has to be checked whether any caller removes ids taken from All and expects the loop flag to survive.

Tests should pin down insertion through All at 1, 2, 5, 6 and -1 on the looping example, comparing the order, both bounds, the returned position and the jump's target. Moves through All should cover a position before and one beyond the action's section, and a refused move of the closing jump that leaves the order unchanged. Removing the jump should give isLooping() false and a main count of three.

@@ -33,6 +33,23 @@
 PlayActionPtr cloned(const PlayActionPtr &action)
 {
     return action ? PlayActionPtr(action->clone()) : PlayActionPtr();
+}
+
+// Names the section that holds an index of the order. An index on a bound belongs to the section
+// that begins there: with bounds 2 and 6, index 2 is in Main and index 6 in End.
+qint32 sectionAt(const Playlist &playlist, quint32 index)
+{
+    if (index < playlist.startCount())
+        return Playlist::Start;
+    if (index < playlist.endStart())
+        return Playlist::Main;
+    return Playlist::End;
+}
+
+// Goes by the place alone, since an ordinary action may be a jump too.
+bool isClosingJump(const Playlist &playlist, quint32 index)
+{
+    return playlist.isLooping() && index >= playlist.startCount() && index + 1 == playlist.endStart();
 }
 
 } // namespace
@@ -276,6 +293,14 @@
 // order for All. An unknown section gives -1 and changes nothing.
 qint32 Playlist::insertAction(const PlayAction &action, qint32 section, quint32 position)
 {
+    if (section == All) {
+        // The section at that index takes the action, so the bounds and the closing jump follow.
+        // With bounds 2 and 6, position 1 goes to Start and leaves the bounds at 3 and 7.
+        const quint32 index = std::min(position, quint32(m_order.size()));
+        const qint32 holder = sectionAt(*this, index);
+        const quint32 first = quint32(sectionOffset(holder));
+        return qint32(first) + insertAction(action, holder, index - first);
+    }
     const qint64 offset = sectionOffset(section);
     if (offset < 0)
         return -1;
@@ -306,11 +331,9 @@
         ++m_endStart;
         retargetClosingJump();
         return qint32(within);
-    case End:
-        // The insertion is at or after m_endStart, so neither bound moves.
+    default:
+        // Only End is left here. The insertion is at or after m_endStart, so neither bound moves.
         return qint32(within);
-    default:
-        return qint32(index);
     }
 }
 
@@ -322,6 +345,10 @@
     if (found == m_order.end())
         return false;
     const quint32 index = quint32(found - m_order.begin());
+    // The loop ends with its closing jump. A flag left on would make the last ordinary main action
+    // count as the jump.
+    if (isClosingJump(*this, index))
+        m_flags &= ~quint32(LoopFlag);
     m_order.erase(found);
     // An index in the start section lowers both bounds: removing index 1 with bounds 2 and 6
     // leaves 1 and 5. One in the main section lowers only m_endStart.
@@ -336,14 +363,24 @@
     return true;
 }
 
-// Reorders an action within its section; the bounds do not change. Returns false for an unknown
-// section or an id not in the order.
+// Reorders an action within its section; the bounds do not change. For All the position counts
+// from the start of the order and is limited to the section that holds the action. Returns false
+// for an unknown section, an id not in the order, or the closing jump, which has to stay last.
 bool Playlist::moveAction(quint32 id, qint32 section, quint32 position)
 {
+    const auto found = std::find(m_order.begin(), m_order.end(), id);
+    if (sectionOffset(section) < 0 || found == m_order.end())
+        return false;
+    const quint32 from = quint32(found - m_order.begin());
+    if (isClosingJump(*this, from))
+        return false;
+    if (section == All) {
+        section = sectionAt(*this, from);
+        // A position before the section becomes its first place; one after it is limited below.
+        const quint32 first = quint32(sectionOffset(section));
+        position = position > first ? position - first : 0;
+    }
     const qint64 offset = sectionOffset(section);
-    const auto found = std::find(m_order.begin(), m_order.end(), id);
-    if (offset < 0 || found == m_order.end())
-        return false;
     const quint32 count = quint32(actionCount(section));
     // The count still includes the moved action, so the last position is count - 1. With bounds 2
     // and 6 and no loop, position 9 becomes 3 and index 5, the last main place after the erase. In
